When an access banner test fails, the output should say what went wrong. Today a mismatch in the consent table doesn't say which stored answer caused it and hides the remaining answers. A banner missing after a refusal is undefined behaviour instead of a readable failure.

FollowsTheAnswerAndItsButtonAsks runs three consent answers through one loop body, so a failure in any of them reports the same line. The check on has_value() prints only two booleans. If the banner disappeared for a refusal, the output would be false against true, which is exactly what a missing banner for the unasked case would print. Because that check is an ASSERT_EQ, it also leaves the test at the first mismatch, and the later answers are never tried.

AfterARefusalTheButtonAsksAgain has a worse problem. It applies -> directly to the result of accessBanner(), which is a std::optional that is empty when there is no banner. If a refusal ever left no banner, the test would read through an empty optional. That is undefined behaviour: it might compare garbage, or it might crash the test program and take the results of later tests with it.

For the table I give each case a short name and put it in a SCOPED_TRACE, so gtest attaches it to any failure in that iteration. Streaming a message into each check would also work, but it would have to be repeated on both. I also turn the has_value() check into an EXPECT_EQ so that the loop carries on. The old ASSERT_EQ was what made *c.button safe, so the title comparison now has to require both optionals to hold a value. A mismatch in presence still fails the test through the first check. With the refusal's banner missing, the output now carries "refused", and the granted case still runs.

In the refusal test I keep the banner in a local and assert that it exists before reading its button. An ASSERT is right there, because the second press makes little sense without the refused state. With an empty optional the test now stops with a message saying that the refusal left no banner. With a banner present, the title is compared with settingsTitle as before. The expected values stay the same in both tests, so they should pass wherever they pass now, and no new test is needed.

@@ -25,13 +25,19 @@
 
 TEST(AccessBanner, FollowsTheAnswerAndItsButtonAsks) {
     struct Case {
+        const char* name;            // printed with a failure, to tell the cases apart
         std::optional<bool> stored;  // the consent on file
         std::optional<QString> button;
     };
     // Consent that was never asked for offers the prompt, a refusal offers the settings, and a
     // grant leaves no banner.
-    const Case cases[] = {{std::nullopt, allowTitle}, {false, settingsTitle}, {true, std::nullopt}};
+    const Case cases[] = {
+        {"not asked yet", std::nullopt, allowTitle},
+        {"refused", false, settingsTitle},
+        {"granted", true, std::nullopt},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The rig starts without access. An answer is stored only where the case has one, so the
         // first case really is "not asked yet".
         PlannerScreensRig rig(false);
@@ -39,8 +45,9 @@
         // Makes the planner take in the stored answer before the banner is worked out from it.
         rig.planner.refreshAuthState();
         std::optional<AccessBanner> banner = accessBanner(rig.planner);
-        ASSERT_EQ(banner.has_value(), c.button.has_value());
-        if (banner) EXPECT_EQ(banner->button, *c.button);
+        // Not an ASSERT, so that one wrong case doesn't hide the ones after it.
+        EXPECT_EQ(banner.has_value(), c.button.has_value());
+        if (banner && c.button) EXPECT_EQ(banner->button, *c.button);
     }
 }
 
@@ -59,7 +66,9 @@
     rig.prompt.grant = false;
     pressAccessBanner(rig.planner);
     rig.queue.runPending();
-    ASSERT_EQ(accessBanner(rig.planner)->button, settingsTitle);
+    const std::optional<AccessBanner> refused = accessBanner(rig.planner);
+    ASSERT_TRUE(refused.has_value()) << "the refusal left no banner, so there is no button to ask again";
+    ASSERT_EQ(refused->button, settingsTitle);
     rig.prompt.grant = true;
     // The button now reads as a way to the settings, yet pressing it still asks first, and this
     // time the answer is yes. That makes two prompts in all.
